The painter and texture tests mostly check shapes that lie well inside their limits, so several boundary cases go unproved. The region meant to show that a texture is not opaque outside its own area also covers see-through pixels, so it would pass without any bounds check. Please cover clips that share only an edge, a clip wholly outside the viewport, clearing while a clip is set, strokes half as thick as the rectangle is high or with no thickness given, textures crossing the frame's edge, and opacity right at block and texture borders. Off-by-one mistakes would show there first.

The weakest check here is the opacity region {0, 0, 41, 20}, commented as outside the texture. The region {0, 0, 40, 20} is already expected to be not opaque, because it contains blocks with see-through pixels. The wider region touches the same blocks, so the answer is false whether or not anyone compares 41 with the texture's width. The comment promises a bounds check that the case cannot prove.

To isolate the bounds, the region must touch only opaque blocks and still reach outside. {32, 0, 8, 16} is expected to be opaque, so {32, 0, 9, 16} does this on the right. Its last column is 40, and 40 / 16 is still block column 2, so a lookup without a bounds check would answer true. {0, 0, 16, 21} does the same at the bottom, since {0, 0, 16, 20} is opaque and row 20 still falls in block row 1. Both must give false. OpaqueIn is documented as meaning that every pixel of the region is opaque, and a pixel that does not exist cannot be; the lookup probably compares the region with the texture's size already.

The same table lacks regions of one pixel at a block border. The block at {16, 0, 16, 16} is not opaque and its neighbours are, so pixel (15, 0) must be opaque and (16, 0) must not. Likewise (31, 15) is in the marked block, while (32, 15) and (31, 16) are just past it to the right and below. A division that rounds the wrong way, or a last block computed from x + w instead of x + w - 1, fails on at least one of these. They fit the existing loop, which prints the rectangle on failure, so they need no new code around them.

For clips, the lines near the end of the disjoint case check that popping brings the outer clip back: (5, 5) turns red and (55, 55) stays black. Clips that merely share an edge are a separate case. RectF::Intersect gives {10, 0, 0, 10} for {0, 0, 10, 10} and {10, 0, 10, 10}: zero width, but a height of 10. Code that treats a clip as empty only when both sides are zero would let this one through. I assert the exact rectangle, then fill the whole frame in green and expect (9, 5) to keep its red and (10, 5) to stay black. Those two pixels lie on either side of the shared edge, so a one-pixel leak in either direction shows.

The viewport test covers a clip that the viewport cuts on one side: (95, 25) stays black and (119, 29) is green. It says nothing about a clip that misses the viewport completely. With the viewport starting at x 100, the clip {0, 0, 50, 50} has nothing in common with it. A full green fill must therefore leave (25, 25) black and (100, 20) in its previous colour. If the clip were lost because the remainder is empty, (100, 20) would turn green.

Painter documents Clear as filling the viewport and ignoring the clip, and the viewport test is a natural place to check the second half of that. While the clip that was cut by the viewport is still pushed, I clear in red and expect both corners, (100, 20) and (179, 79), to be red and (95, 25) to stay black. The second corner is far outside the clip, so it can be red only if the clip is ignored. This also gives the next fill a uniform background, which makes its result easier to read.

The stroke checks cover a band with an empty middle: 23 and 40 are black inside, 19 and 60 are black outside. When the thickness is exactly half the height, the bands meet and the middle disappears. For {100, 20, 30, 10} with thickness 5, the rows 20 to 29 at x 115 must all be green, with rows 19 and 30 black. I stop at exactly half. What a thicker band should do is not stated by the interface, so an expectation there would be a guess. I also call StrokeRect without a thickness, which its declaration sets to 1, and check neighbouring pixels on both sides.

Textures that cross the frame's edge deserve a test of their own, because they have nothing to do with the blending checks before it. A plain colour would be too weak: a texture moved inside the frame would look almost the same as one that was cut. I make the left half red and the right half green. Drawn at x -5, only columns 5 to 9 remain, so (0, 40) must be green; a texture shifted to x 0 would show red there. Drawn at (195, 95), only red may appear, up to (199, 99), and (194, 97) stays black.

I considered rectangles and clips given with zero size directly, and triangles with no vertices. The interface does not say what those should do, and the renderer may have its own minimum size, so I leave them out. The cases I keep follow from documented behaviour or from rectangle arithmetic with whole numbers, where rounding plays no part.

No existing expectation changes. The additions in the clip and stroke tests come after the checks already there, or paint areas those checks no longer read. In the viewport test the existing final pop closes the clip outside the viewport, so the step that removes the viewport still starts without any clip.

@@ -92,6 +92,16 @@
   painter.FillRect(kWhole, kRedColor);  // the outer clip is back
   EXPECT_EQ(At(5, 5), kRed);
   EXPECT_EQ(At(55, 55), kBlack);
+  painter.PopClip();
+
+  // Clips that share only an edge have no pixel in common: the first ends where the second begins,
+  // at x 10. What is left has a height but no width, and must hide everything as well.
+  painter.PushClip({0, 0, 10, 10});
+  painter.PushClip({10, 0, 10, 10});
+  EXPECT_EQ(*painter.CurrentClip(), (RectF{10, 0, 0, 10}));
+  painter.FillRect(kWhole, kGreenColor);
+  EXPECT_EQ(At(9, 5), kRed);
+  EXPECT_EQ(At(10, 5), kBlack);
 }
 
 TEST_F(PainterTest, ViewportLimitsDrawingButCoordinatesStayScreenPixels) {
@@ -119,6 +129,18 @@
   EXPECT_EQ(At(95, 25), kBlack);
   EXPECT_EQ(At(120, 25), kBlue);
   EXPECT_EQ(At(100, 30), kBlue);
+  // Clearing obeys the viewport but not the clip.
+  painter.Clear(kRedColor);
+  EXPECT_EQ(At(100, 20), kRed);
+  EXPECT_EQ(At(179, 79), kRed);
+  EXPECT_EQ(At(95, 25), kBlack);
+  painter.PopClip();
+
+  // A clip wholly outside the viewport leaves nothing to draw on, neither in it nor in the clip.
+  painter.PushClip({0, 0, 50, 50});
+  painter.FillRect(kWhole, kGreenColor);
+  EXPECT_EQ(At(25, 25), kBlack);
+  EXPECT_EQ(At(100, 20), kRed);
   painter.PopClip();
 
   // No viewport means the whole screen, so the corner outside the old one can be painted again.
@@ -138,6 +160,22 @@
   EXPECT_EQ(At(40, 35), kBlack);
   EXPECT_EQ(At(19, 35), kBlack);
   EXPECT_EQ(At(60, 35), kBlack);
+
+  // Bands as thick as half the height meet in the middle: no hole is left, and still nothing is
+  // painted outside.
+  painter.StrokeRect({100, 20, 30, 10}, kGreenColor, 5);
+  for (int y = 20; y < 30; ++y) EXPECT_EQ(At(115, y), kGreen) << "at y " << y;
+  EXPECT_EQ(At(115, 19), kBlack);
+  EXPECT_EQ(At(115, 30), kBlack);
+  EXPECT_EQ(At(99, 25), kBlack);
+  EXPECT_EQ(At(130, 25), kBlack);
+
+  // Without a thickness the band is one pixel.
+  painter.StrokeRect({150, 20, 10, 10}, kBlueColor);
+  EXPECT_EQ(At(150, 25), kBlue);
+  EXPECT_EQ(At(151, 25), kBlack);
+  EXPECT_EQ(At(158, 25), kBlack);
+  EXPECT_EQ(At(159, 25), kBlue);
 }
 
 TEST_F(PainterTest, TrianglesListedOrIndexedCoverTheirArea) {
@@ -181,6 +219,23 @@
   EXPECT_NEAR(mixed.b, 127, 2);
   painter.DrawTexture(*half, {0, 0, 10, 10}, {20, 0, 10, 10}, {1, 1, 1, 0});  // invisible
   EXPECT_EQ(At(25, 5), kBlue);
+}
+
+TEST_F(PainterTest, TexturesCrossingTheFramesEdgeAreCutThere) {
+  // Red on the left, green on the right, so a picture moved inside the frame instead of being cut
+  // would show the wrong half.
+  auto surface = Testing::SolidSurface(10, 10, kRed);
+  Testing::FillSurface(surface.get(), {5, 0, 5, 10}, kGreen);
+  TexturePtr halves = graphics.CreateTexture(surface.get());
+  ASSERT_NE(halves, nullptr);
+  painter.DrawTexture(*halves, {0, 0, 10, 10}, {-5, 40, 10, 10});
+  EXPECT_EQ(At(0, 40), kGreen);
+  EXPECT_EQ(At(4, 49), kGreen);
+  EXPECT_EQ(At(5, 45), kBlack);
+  painter.DrawTexture(*halves, {0, 0, 10, 10}, {195, 95, 10, 10});
+  EXPECT_EQ(At(195, 95), kRed);
+  EXPECT_EQ(At(199, 99), kRed);
+  EXPECT_EQ(At(194, 97), kBlack);
 }
 
 // Pictures come as palette pages, art in other layouts; the software renderer's textures are
@@ -290,6 +345,11 @@
       {{32, 0, 8, 16}, true},  {{0, 16, 32, 4}, true},   {{32, 16, 8, 4}, false},
       {{0, 0, 40, 20}, false}, {{0, 0, 16, 20}, true},   {{30, 0, 10, 20}, false},
       {{0, 0, 41, 20}, false},  // outside the texture
+      // These touch only opaque blocks but reach one pixel past the right or the bottom edge.
+      {{32, 0, 9, 16}, false}, {{0, 0, 16, 21}, false},
+      // Single pixels on both sides of the marked block's borders.
+      {{15, 0, 1, 1}, true},   {{16, 0, 1, 1}, false},   {{31, 15, 1, 1}, false},
+      {{32, 15, 1, 1}, true},  {{31, 16, 1, 1}, true},
   };
   for (const Region& r : regions)
     EXPECT_EQ(texture->OpaqueIn(r.rect), r.opaque)
